The bench file tests barely check where an allowed range ends. They refuse port 70000, a timeout of 0 ms and an "on_s" of 61, but a parser whose bound is slightly off would still pass. The messages state exact ranges for the TCP port, baud rate, timeout, reset times, number of positions and station address. Please have the tests pin these ranges at both ends: the first and last permitted values give a bench, and values just outside are refused. Also cover the position port and address checks when called directly. The parser itself stays as it is.

The refusal table already names the allowed ranges, because the expected messages spell them out: ports from 1 to 65535, a timeout from 10 to 60000 ms, a baud rate from 300 to 1000000, "on_s" from 0 to 60. What the rows feed to the parser is less exact than what they expect back. The port row uses 70000 and the timeout row uses 0, and both values are well past the bound that the message states.

This matters because a range check usually goes wrong at its ends. Suppose the parser compared the timeout with 1 instead of 10 and kept the message as it is. The present row would still pass, because 0 is refused either way and the text matches. A user who writes 5 would then get a bench with a timeout that the documentation in the message forbids, and the row would say nothing.

The opposite mistake is just as easy to miss. If a comparison excluded 65535 or 60000 by accident, a row that refuses a far larger value would not notice. Only an accepted value at the end of the range shows that the end belongs to it. So I need both halves: the end itself gives a bench, and a value just beyond it does not.

For the refused half, the existing table is the right place. Each row there carries its JSON, its line and the start of the message, and the neighbouring rows already have the layout I need. Ports 0 and 65536 go next to 70000, timeouts 9 and 60001 next to 0, and baud rates 299 and 1000001 next to the row with "9600 9N1". That last row fails because of its data bits, so it does not exercise the baud range that its own message mentions.

The two reset times are fractional, so there is no single next value outside the range. I take 0.09 and 60.1 for "off_s", and -0.1 and 60.1 for "on_s". They are close enough to catch a bound rounded to a whole number, and they are not so close that the row depends on the last bit of a double. With "on_s" the present value is 61, which a check written against 60.5 would also refuse; 60.1 would slip through such a check and fail the row.

The accepted half cannot go into that table, because its loop expects no bench for any row. I could give the rows a flag for success, but then the line and message columns would mean nothing for half of them. A separate test with two cases is clearer. One case sets the fields to their lowest values and the other to their highest, and each case lists the numbers that must come back.

In the low case the source is at port 1 with a timeout of 10, the voltmeter's line is "300 8N1", and the reset has "off_s" 0.1 and "on_s" 0. The high case has port 65535, timeout 60000, "1000000 8N1" and 60 for both times. Comparing the stored values as well as the success also catches a parser that accepts a number and then clamps or truncates it. Port 65535 is useful here, since it is the largest value that the quint16 member can hold.

The off time is compared with EXPECT_DOUBLE_EQ, because 0.1 has no exact binary form and the test should not depend on how the JSON text is converted to the nearest double. The on time takes the same macro for symmetry, although 0 and 60 are exact. Testing all fields of one case in a single bench has a small cost: if several bounds are wrong, only the first refusal is reported. The message names the field and its line, so this is enough to find the fault and then the next.

The number of positions needs generated text. Sixteen entries written by hand are long, and seventeen of them in the table would be hard to count by eye. I therefore add a small helper, BenchOfPositions, that writes a bench with the ports COM1, COM2 and so on for a given count. It keeps the whole list on line 4 of the text, so the line reported for a refused list is known in advance.

With that helper, counts of 1 and kMaxPositions must give a bench, the list must have that many entries, and the last port must be the expected one, COM16 for the full list. One more position must give no bench, line 4, and the message that names 1 to 16. I use the constant for the counts, because the header declares it, but the message keeps its literal 16. If the text changes and the constant does not, the test then says so.

The helper uses "switched" wiring in every bench it makes. One voltmeter behind a switch is a natural match for a bench with several units, and I do not want a count test to depend on whether positions go together with a voltmeter whose leads are moved by hand. The distinct port names matter too, since a repeated port would probably be refused for its own reason before the count is judged.

The station address gets its ends from a parsed bench with addresses 1 and 255, which must come back as numbers. The header also declares PositionPortProblem and PositionAddressProblem as functions of their own, with a simple contract: the result is empty when the value is fine. Other code, probably the station's settings, can call them without any bench file, so I call them directly. Addresses 0 and 256 must give a reason, and so must the ports "COM0", "COM", "ttyUSB0" and the empty string, while "COM1" and "/dev/ttyUSB0" must not.

For those direct calls I check only whether the reason is empty. The header promises no particular wording there, and the refusal table is the place that pins the texts. Repeating the wording would make one rephrased message break two tests without checking anything more. The calls that should be refused carry their input into the failure output, since a bare "expected false" would not say which port or address was at fault.

The comment at the top describes what the tests cover, so it has to mention the range ends and the direct calls. Nothing in the parser has to change: every expectation follows from a message that the table already compares or from the header's own description. If one of the new checks failed, the parser would be contradicting its own message, which is exactly what I want these tests to reveal.

@@ -3,8 +3,10 @@
  * and checks the BenchParse that comes back. A good description must give a bench in which omitted
  * fields hold their defaults; a bad one must give no bench, but the line and the reason. The
  * expected messages are compared as text, so rewording one in the parser breaks its row here. The
- * last tests take PhaseAngleFor and FillTemplate alone, which turn numbers and a command template
- * into the text to send.
+ * numeric ranges that the messages name are checked at both ends: the end itself is accepted, a
+ * value just beyond it refused. The checks of a position's port and address are also called
+ * directly. The last tests take PhaseAngleFor and FillTemplate alone, which turn numbers and a
+ * command template into the text to send.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
   "source": { "connection": "tcp://10.0.0.7" },
   "voltmeter": { "connection": "serial:/dev/ttyUSB1" }
 })";
+
+// A bench of `count` positions on the ports COM1, COM2 and so on. The whole list stands on line 4,
+// so the line of a refusal is known whatever the count.
+QByteArray BenchOfPositions(int count)
+{
+    QByteArray positions;
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1)
+            positions += ", ";
+        positions += "{\"port\": \"COM" + QByteArray::number(n) + "\"}";
+    }
+    return "{\n \"source\": {\"connection\": \"tcp://a\"},\n"
+           " \"voltmeter\": {\"wiring\": \"switched\", \"connection\": \"tcp://b\"},\n"
+           " \"positions\": [" + positions + "]\n}";
+}
 
 } // namespace
 
@@ -155,6 +172,46 @@
               QStringLiteral("无法读取测试台文件 %1：不是普通文件").arg(dir.path()).toStdString());
 }
 
+// The ends of a range belong to it: the lowest and the highest value that the messages name must
+// give a bench, and must arrive in it unchanged. The values just outside are refused in the table
+// of mistakes below.
+TEST(BenchFile, BothEndsOfTheRangesAccepted)
+{
+    struct Case {
+        const char* json;
+        int port;
+        int timeoutMs;
+        int baud;
+        double offSeconds;
+        double onSeconds;
+    };
+    const Case cases[] = {
+        {R"({
+          "source": { "connection": "tcp://a:1", "timeout_ms": 10 },
+          "voltmeter": { "connection": "serial:/dev/ttyS0", "line": "300 8N1" },
+          "reset": { "connection": "tcp://c", "off_s": 0.1, "on_s": 0 }
+        })",
+         1, 10, 300, 0.1, 0},
+        {R"({
+          "source": { "connection": "tcp://a:65535", "timeout_ms": 60000 },
+          "voltmeter": { "connection": "serial:/dev/ttyS0", "line": "1000000 8N1" },
+          "reset": { "connection": "tcp://c", "off_s": 60, "on_s": 60 }
+        })",
+         65535, 60000, 1000000, 60, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const BenchParse p = ParseBench(c.json);
+        ASSERT_TRUE(p.bench) << p.error.toStdString();
+        EXPECT_EQ(p.bench->source.connection.port, c.port);
+        EXPECT_EQ(p.bench->source.timeoutMs, c.timeoutMs);
+        ASSERT_EQ(p.bench->voltmeters.size(), 1);
+        EXPECT_EQ(p.bench->voltmeters[0].connection.line.baud, c.baud);
+        EXPECT_DOUBLE_EQ(p.bench->resetOffSeconds, c.offSeconds);
+        EXPECT_DOUBLE_EQ(p.bench->resetOnSeconds, c.onSeconds);
+    }
+}
+
 // Each mistake refused with its line and what is wrong.
 TEST(BenchFileMistakes, RefusedWithTheLineAndTheReason)
 {
@@ -177,11 +234,21 @@
          2, "\"connection\" 须是 tcp://主机:端口 或 serial:/dev/设备"},
         {"{\n \"source\": {\"connection\": \"tcp://a:70000\"},\n \"voltmeter\": {\"connection\": \"tcp://b\"}\n}",
          2, "端口须在 1 到 65535 之间"},
+        {"{\n \"source\": {\"connection\": \"tcp://a:0\"},\n \"voltmeter\": {\"connection\": \"tcp://b\"}\n}",
+         2, "端口须在 1 到 65535 之间"},
+        {"{\n \"source\": {\"connection\": \"tcp://a:65536\"},\n \"voltmeter\": {\"connection\": \"tcp://b\"}\n}",
+         2, "端口须在 1 到 65535 之间"},
         {"{\n \"source\": {\"connection\": \"tcp://a b\"},\n \"voltmeter\": {\"connection\": \"tcp://b\"}\n}",
          2, "\"connection\" 须是 tcp://主机:端口 或 serial:/dev/设备"},
         {"{\n \"source\": {\"connection\": \"tcp://a\"},\n \"voltmeter\": {\"connection\": \"serial:/dev/ttyS0\",\n"
          "   \"line\": \"9600 9N1\"}\n}",
          4, "\"line\" 须形如 \"9600 8N1\"（波特率 300 到 1000000，数据位、校验 N/O/E、停止位）"},
+        {"{\n \"source\": {\"connection\": \"tcp://a\"},\n \"voltmeter\": {\"connection\": \"serial:/dev/ttyS0\",\n"
+         "   \"line\": \"299 8N1\"}\n}",
+         4, "\"line\" 须形如 \"9600 8N1\"（波特率 300 到 1000000，数据位、校验 N/O/E、停止位）"},
+        {"{\n \"source\": {\"connection\": \"tcp://a\"},\n \"voltmeter\": {\"connection\": \"serial:/dev/ttyS0\",\n"
+         "   \"line\": \"1000001 8N1\"}\n}",
+         4, "\"line\" 须形如 \"9600 8N1\"（波特率 300 到 1000000，数据位、校验 N/O/E、停止位）"},
         {"{\n \"source\": {\"connection\": \"tcp://a\", \"line\": \"9600 8N1\"},\n"
          " \"voltmeter\": {\"connection\": \"tcp://b\"}\n}",
          2, "\"line\" 只用于串口连接"},
@@ -204,6 +271,10 @@
          " \"voltmeter\": {\"connection\": \"tcp://b\"}\n}",
          3, "\"voltage\" 须是 [下限, 上限]"},
         {"{\n \"source\": {\"connection\": \"tcp://a\", \"timeout_ms\": 0},\n \"voltmeter\": {\"connection\": \"tcp://b\"}\n}",
+         2, "\"timeout_ms\" 须在 10 到 60000 之间"},
+        {"{\n \"source\": {\"connection\": \"tcp://a\", \"timeout_ms\": 9},\n \"voltmeter\": {\"connection\": \"tcp://b\"}\n}",
+         2, "\"timeout_ms\" 须在 10 到 60000 之间"},
+        {"{\n \"source\": {\"connection\": \"tcp://a\", \"timeout_ms\": 60001},\n \"voltmeter\": {\"connection\": \"tcp://b\"}\n}",
          2, "\"timeout_ms\" 须在 10 到 60000 之间"},
         {"{\n \"source\": {\"connection\": \"tcp://a\"},\n \"voltmeter\": {\"connection\": \"tcp://b\",\n"
          "  \"wiring\": \"two\"}\n}",
@@ -220,6 +291,18 @@
         {"{\n \"source\": {\"connection\": \"tcp://a\"},\n \"voltmeter\": {\"connection\": \"tcp://b\"},\n"
          " \"reset\": {\"connection\": \"tcp://c\",\n  \"on_s\": 61}\n}",
          5, "\"on_s\" 须在 0 到 60 之间"},
+        {"{\n \"source\": {\"connection\": \"tcp://a\"},\n \"voltmeter\": {\"connection\": \"tcp://b\"},\n"
+         " \"reset\": {\"connection\": \"tcp://c\", \"off_s\": 0.09}\n}",
+         4, "\"off_s\" 须在 0.1 到 60 之间"},
+        {"{\n \"source\": {\"connection\": \"tcp://a\"},\n \"voltmeter\": {\"connection\": \"tcp://b\"},\n"
+         " \"reset\": {\"connection\": \"tcp://c\", \"off_s\": 60.1}\n}",
+         4, "\"off_s\" 须在 0.1 到 60 之间"},
+        {"{\n \"source\": {\"connection\": \"tcp://a\"},\n \"voltmeter\": {\"connection\": \"tcp://b\"},\n"
+         " \"reset\": {\"connection\": \"tcp://c\", \"on_s\": -0.1}\n}",
+         4, "\"on_s\" 须在 0 到 60 之间"},
+        {"{\n \"source\": {\"connection\": \"tcp://a\"},\n \"voltmeter\": {\"connection\": \"tcp://b\"},\n"
+         " \"reset\": {\"connection\": \"tcp://c\", \"on_s\": 60.1}\n}",
+         4, "\"on_s\" 须在 0 到 60 之间"},
         {"{\n \"source\": {\"connection\": \"tcp://a\",\n  \"set_by\": \"angle\"},\n \"voltmeter\": {\"connection\": \"tcp://b\"}\n}",
          3, "\"set_by\" 须是 \"power_factor\" 或 \"phase_angle\""},
         {"{\n \"source\": {\"connection\": \"tcp://a\", \"set_by\": \"phase_angle\",\n  \"inductive_angle\": \"lagging\"},\n"
@@ -278,6 +361,48 @@
                     .bench->positions.isEmpty());
 }
 
+// One position and the most allowed are taken; one more is refused, not cut off the list.
+TEST(BenchFile, PositionsUpToTheMostAllowed)
+{
+    for (int count : {1, kMaxPositions}) {
+        SCOPED_TRACE(count);
+        const BenchParse p = ParseBench(BenchOfPositions(count));
+        ASSERT_TRUE(p.bench) << p.error.toStdString();
+        ASSERT_EQ(p.bench->positions.size(), count);
+        EXPECT_EQ(p.bench->positions.last().port, QStringLiteral("COM%1").arg(count));
+    }
+    const BenchParse over = ParseBench(BenchOfPositions(kMaxPositions + 1));
+    EXPECT_FALSE(over.bench);
+    EXPECT_EQ(over.line, 4);
+    EXPECT_TRUE(over.error.startsWith(QStringLiteral("第 4 行：\"positions\" 须是 1 到 16 个表位的列表")))
+        << over.error.toStdString();
+}
+
+// The first and the last station address in a bench, then the checks of a port and an address
+// called directly: an empty answer means that the value is good. The wording is left to the table
+// of mistakes.
+TEST(BenchFile, PositionPortAndAddressChecks)
+{
+    const BenchParse p = ParseBench(R"({
+  "source": {"connection": "tcp://a"},
+  "voltmeter": {"wiring": "switched", "connection": "tcp://b"},
+  "positions": [{"port": "COM1", "address": 1}, {"port": "COM2", "address": 255}]
+})");
+    ASSERT_TRUE(p.bench) << p.error.toStdString();
+    const QList<PositionPort> expected{{"COM1", 1}, {"COM2", 255}};
+    EXPECT_EQ(p.bench->positions, expected);
+
+    for (const char* port : {"COM1", "COM12", "/dev/ttyUSB0"})
+        EXPECT_TRUE(PositionPortProblem(port).isEmpty()) << port;
+    // COMn counts from 1, and a device needs its absolute path.
+    for (const char* port : {"", "COM", "COM0", "ttyUSB0"})
+        EXPECT_FALSE(PositionPortProblem(port).isEmpty()) << "port \"" << port << "\"";
+    for (int address : {1, 255})
+        EXPECT_TRUE(PositionAddressProblem(address).isEmpty()) << address;
+    for (int address : {0, 256})
+        EXPECT_FALSE(PositionAddressProblem(address).isEmpty()) << address;
+}
+
 // The plan's power factors lag: the angle by which the current lags, with the source's sign.
 TEST(BenchFileTemplates, PhaseAngleFromThePlansPowerFactor)
 {
